When a test wires a component's reference through SetField() and the field name is misspelled, or names a field that is not a reference, nothing is assigned and nothing is reported. The test then runs with an unset reference and fails later, somewhere unrelated, or does not fail at all. SetField() should fail the running test in that case, naming the component type and the field it was asked for. A target that lacks the needed component should still produce just one failure. Add tests that pin down these outcomes and a correct assignment.

SetField() builds a ReferenceSetter with a field name and a target, and passes it to the component's Reflect(). The only place where the setter acts is VisitObjectRef(), which compares the reported name with the wanted one and assigns on a match. If no name matches, the pass simply ends. The comment there says so openly: nothing is assigned and there is no test failure.

That silence is a problem because the names are plain strings that the compiler cannot check against the component. If someone renames a field in a component's Reflect(), any SetField() call with the old name still compiles and quietly does nothing. The component then runs with an empty reference, and the first sign is a wrong position, a wrong text or a null access far from the cause. A check that expects something not to happen could even keep passing.

PaintBar makes a good example, because its Reflect() reports two references, slider and fillImage, and a float called value. Today SetField(bar, "slidr", target) compares "slidr" with "slider" and "fillImage", finds neither equal, and returns without a failure. With the new behaviour the same call fails the test with the type name followed by "has no reference field named slidr". Asking for "value" gets the same treatment: a float goes to a different visit function, so VisitObjectRef() never sees that name.

The setter therefore has to remember whether it met the wanted name. I give it a found flag that VisitObjectRef() sets on a match, and a Found() accessor that SetField() checks once Reflect() returns. The check cannot sit inside VisitObjectRef(), because a single mismatch there is normal: setting fillImage on a PaintBar passes over slider first. Only the end of the whole pass shows that no field matched. Checking in the setter's destructor would also work, but an assertion there is easy to overlook, and the setter does not know the component, so it could not name its type. SetField() has both the component and the name at hand, and TypeName() is already public on every engine component.

Setting found independently of Assign() inside the match matters. Assign() returns false when the target object lacks the component the reference needs, and the existing EXPECT_TRUE already reports that with the field name. I set found before that expectation and independently of its result. Otherwise a target without a Slider would produce two failures, and the second would claim that the slider field does not exist, which is false and misleading.

I keep the new check non-fatal, like the one beside it. SetField() is a helper, so a fatal assertion would only return from the helper and not stop the test, and it would gain nothing at the end of the function. Lists stay out of reach, since VisitList() is empty; a reference held inside a list counts as not found, which is right because the setter cannot assign it. The existing SetField() calls probably all use names their components report, since the tests behind them depend on those references, so they should be unaffected.

A check inside a test helper needs its own tests, or it can stop working without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, so I include that header. The first test sets slider correctly and confirms that the reference points at the slider. It then tries "slidr" and "value" with another slider as the target, expects the message for each, and checks that slider still refers to the first object and value is still 0.

The second test starts from a valid slider reference and passes the bar's own object, which has no Slider. It expects a single failure that mentions slider, so it also guards that found is set whatever Assign() returns. Assign() resets the reference to the result of its component lookup, which is null here, so the test also expects bar.slider to be empty afterwards. PaintBar suits both tests because its slider and value members are public and can be checked directly, without running any frames.

@@ -18,6 +18,7 @@
 #include "managers/Level/LevelManager.h"
 #include "tests/managers/ManagersFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace managers_test {
@@ -36,6 +37,9 @@
     // Reading means the visitor supplies values to the component instead of collecting them, which
     // is what lets VisitObjectRef() assign the target.
     bool IsReading() const override { return true; }
+    // True once the pass has met a reference field of the wanted name, also when the target turned
+    // out not to fit it.
+    bool Found() const { return found; }
 
 protected:
     // The empty overrides leave the other kinds of field as they are, so a pass changes nothing
@@ -55,8 +59,9 @@
     void VisitList(std::string_view, engine::ListAccess&) override {}
     void VisitObjectRef(std::string_view name, engine::ObjectRefAccess& ref) override {
         // The name must match the one the component reports in Reflect(); with no match the pass
-        // ends without assigning anything and without a test failure.
+        // assigns nothing and Found() stays false, which SetField() turns into a test failure.
         if (name == field) {
+            found = true;
             EXPECT_TRUE(ref.Assign(target)) << name;
         }
     }
@@ -67,13 +72,16 @@
 private:
     std::string_view field;
     engine::GameObject* target;
+    bool found = false;
 };
 
 // One pass over the component's fields with a short-lived setter. The setter keeps just a view of
-// the name, which is enough because it does not outlive this call.
+// the name, which is enough because it does not outlive this call. A name that no reference field
+// of the component has fails the test here, not later through the reference left unset.
 template <class C> void SetField(C& component, std::string_view name, engine::GameObject* target) {
     ReferenceSetter setter(name, target);
     component.Reflect(setter);
+    EXPECT_TRUE(setter.Found()) << component.TypeName() << " has no reference field named " << name;
 }
 
 /// A loading screen with its bar (0..100) and text.
@@ -96,6 +104,29 @@
     engine::Slider* bar;
     engine::Text* text;
 };
+
+TEST_F(ManagersFixture, SetFieldReportsANameThatIsNoReferenceField) {
+    auto& bar = h().Create("PaintBar").AddComponent<PaintBar>();
+    auto& slider = h().Create("Slider").AddComponent<engine::Slider>();
+    auto& other = h().Create("Other").AddComponent<engine::Slider>();
+    SetField(bar, "slider", &slider.gameObject());
+    EXPECT_EQ(bar.slider.Get(), &slider);
+    // A misspelled name, then a field that exists but holds a float.
+    EXPECT_NONFATAL_FAILURE(SetField(bar, "slidr", &other.gameObject()), "no reference field named slidr");
+    EXPECT_NONFATAL_FAILURE(SetField(bar, "value", &other.gameObject()), "no reference field named value");
+    EXPECT_EQ(bar.slider.Get(), &slider);
+    EXPECT_FLOAT_EQ(bar.value, 0.0f);
+}
+
+TEST_F(ManagersFixture, SetFieldReportsATargetWithoutTheComponentOnce) {
+    auto& bar = h().Create("PaintBar").AddComponent<PaintBar>();
+    auto& slider = h().Create("Slider").AddComponent<engine::Slider>();
+    bar.slider = slider;
+    // The bar's own object has no Slider. The macro accepts exactly one failure, so the field must
+    // not be reported as missing as well.
+    EXPECT_NONFATAL_FAILURE(SetField(bar, "slider", &bar.gameObject()), "slider");
+    EXPECT_FALSE(bar.slider);
+}
 
 // The bar takes the clamped value unrounded, while the text rounds it to a whole number with ties
 // going to the even neighbour: 2.5 reads 2%, 3.5 reads 4% and 42.5 reads 42%. Out of range, -5
